The copy loop tests diagnose one slice after another, although a scan can be set to diagnose several slices at a time. That setting is untested. A scan that ignored it, opened too many slices or mixed up their pictures would still pass.

Cover scans with two and with three slices diagnosed at a time. Such a scan should reach the set number of open slices without exceeding it. Each slice should keep its own bytes and its own picture on the map, even when a later slice ends first, and no slice file should remain afterwards. Existing one-at-a-time tests must keep working as they are.

`DeepScan` declares `setParallelSlices`, which says how many slices may be diagnosed at a time, with 1 meaning one after another. The `CopyLoop` fixture never asks for more than one. Its helper `keepSlices` takes no argument, and the handler it installs treats each slice on its own. A fault that needs two open slices therefore cannot show in a test built on that helper.

The cause is in how the handler ends a diagnostic. When a slice file is opened, the handler stores its bytes in `copied_` and immediately starts a detached thread, which reports one picture and calls `sliceProcessed`. Merely calling `setParallelSlices(2)` before the scan would prove little. The diagnostic of `slice000` would probably be over before `slice001` is even copied, so the two would seldom overlap, and nothing records whether they did.

So the helper itself has to hold slices back. I give `keepSlices` a parameter `atATime` with the default 1, which it passes to `setParallelSlices`. The handler puts each opened path at the front of `held_` and returns without starting a thread while fewer than `atATime` paths are held. Once enough are held, one thread takes them all and ends them in that order, so the slice opened last ends first. That order is deliberate, because slices ending in the order they were opened would hide a mix-up between them.

Holding back needs a second way out, because the number of slices need not be a multiple of `atATime`. With five slices, two at a time, the last slice is opened alone and no partner ever comes. The handler therefore also releases what it holds once `copied_` has as many entries as `blocksCount()`. Without that condition the scan would wait on `slice004` until something stopped it.

Here is how five slices of 4096 bytes run with `atATime` at 2. `slice000` is opened and held. `slice001` is opened, two paths are held, and the thread ends `slice001` and then `slice000`. `slice002` and `slice003` form the next pair, and `slice004` is released alone because `copied_` then has five entries. The most slices open at once is 2. With `atATime` at 3, the groups are the first three slices and then the last two, and the most open is 3. Under the present handler the same disk gives five separate threads, one per slice, with no record of any overlap.

To check the limit I count open slices in `open_` and keep the highest value in `mostOpen_`. The count goes up in the handler and down in the diagnostic thread, so `open_` is atomic. During a scan `mostOpen_` is written only in the handler, and it is read after the scan has ended, so a plain `int` is enough. The count has to go down before `sliceProcessed` is called. That call lets the copy loop go on, and a slice opened at that moment would otherwise be counted on top of one that is already over.

An upper limit is only tested if a fault has time to show. If the thread ended its slices at once, a third slice opened by mistake would usually arrive too late to raise the count above 2. For more than one slice at a time the thread therefore sleeps 100 ms before it ends the first one, which should be ample for copying another 4096 bytes. I skip the sleep when `atATime` is 1, so the tests that call `keepSlices()` without an argument do not become slower. For them each slice still gets its own thread, its one picture at 50 and its `sliceProcessed` call.

I considered writing the holding logic inside the new test and leaving `keepSlices` alone. That would repeat the reading of the slice file, the picture and the handshake, and the two versions could drift apart. A default argument keeps the existing calls valid and the diagnostic in one place.

The new test should pin down that the scan completes, that `mostOpen_` equals the number asked for, that the five slices hold the right parts of the disk, and that the folder has no files left. For the map I collect the slice number of each entry and sort the numbers before comparing them with 0 to 4. I do not want to fix an order for the entries, because the pictures deliberately arrive out of order. The disk's bytes follow a pattern that differs from slice to slice, so swapped contents would be noticed.

One risk remains, namely a scan that never opens the second slice. The handler would hold the first one forever and the test would hang. A single-shot timer therefore sets `window_.go` to false after 30 seconds, which should end the wait and turn the hang into a failed check on `window_.ending`. The timer has `scan_` as its context object, so it cannot fire after the fixture is gone.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -214,7 +216,7 @@
 }
 
 // A real copy loop over a small image with slices of 4096 bytes: the map takes
-// pictures only of the slice being diagnosed, and the loop never waits on a slice
+// pictures only of the slices being diagnosed, and the loop never waits on a slice
 // whose diagnostic ended without pictures or never ends before a stop.
 class CopyLoop : public DeepScanTest {
 protected:
@@ -245,26 +247,43 @@
         scan_.setBlocksRange(QString());
     }
     // Keeps the bytes of each slice file as it was opened, by slice number; its
-    // diagnostic gives one picture, in the middle of the slice.
-    void keepSlices()
+    // diagnostic gives one picture, in the middle of the slice. With several slices
+    // `atATime`, none ends before that many are held open (or the last one of the
+    // disk is), and the one opened last ends first.
+    void keepSlices(int atATime = 1)
     {
         copied_.clear();
+        held_.clear();
+        open_ = 0;
+        mostOpen_ = 0;
         window_.opened.clear();
         window_.progress.clear();
-        window_.onSlice = [this](const QString& path) {
+        scan_.setParallelSlices(atATime);
+        window_.onSlice = [this, atATime](const QString& path) {
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString name = QFileInfo(path).fileName();
-            copied_.insert(name.mid(5).toInt(), f.readAll());
-            std::thread([this, path, name] {
-                scan_.reportMediaToDeepScan(QStringLiteral("Media: DV PAL"), name, true, 50);
-                scan_.sliceProcessed(path);
+            copied_.insert(QFileInfo(path).fileName().mid(5).toInt(), f.readAll());
+            held_.prepend(path);
+            mostOpen_ = std::max(mostOpen_, ++open_);
+            if (held_.size() < atATime && copied_.size() < scan_.blocksCount())
+                return;
+            std::thread([this, atATime, paths = std::exchange(held_, {})] {
+                if (atATime > 1)  // time for a slice too many to show
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                for (const QString& held : paths) {
+                    scan_.reportMediaToDeepScan(QStringLiteral("Media: DV PAL"), QFileInfo(held).fileName(), true, 50);
+                    --open_;  // first: the next slice may open as soon as this one is over
+                    scan_.sliceProcessed(held);
+                }
             }).detach();
         };
     }
     DeepScan scan_;
     QByteArray disk_;
     QMap<int, QByteArray> copied_;
+    QStringList held_;  // opened, their diagnostics not yet let go; the latest first
+    std::atomic<int> open_{0};
+    int mostOpen_ = 0;
 };
 
 TEST_F(CopyLoop, MapTakesPicturesOfTheSliceBeingDiagnosedOnly)
@@ -328,6 +347,35 @@
     EXPECT_TRUE(scan_.scanError().isEmpty());
 }
 
+// Several slices diagnosed at a time: as many as asked for are open at once and no
+// more, and each has its own bytes and its own picture though a later one ends first.
+TEST_F(CopyLoop, SeveralSlicesAreDiagnosedAtATime)
+{
+    // A scan that never opens the slices waited for is stopped, and fails below.
+    QTimer::singleShot(30000, &scan_, [this] { window_.go = false; });
+    QByteArray bytes;
+    for (int i = 0; i < 5 * 4096; ++i)
+        bytes += char(1 + (i * 7 + i / 4096) % 251);
+    for (const int atATime : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << atATime << " slices at a time");
+        engage(bytes, 4096);
+        keepSlices(atATime);
+        scan_.startScan();
+        scan_.waitUntilFinished();
+        EXPECT_EQ(window_.ending, QLatin1String("completed"));
+        EXPECT_EQ(mostOpen_, atATime);
+        ASSERT_EQ(copied_.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(copied_[i] == bytes.mid(i * 4096, 4096)) << "slice " << i;
+        QList<int> pictured;
+        for (const DiskMapEntry& entry : scan_.diskMap())
+            pictured.append(entry.slice);
+        std::sort(pictured.begin(), pictured.end());
+        EXPECT_EQ(pictured, (QList<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(QDir(window_.folder).entryList(QDir::Files), QStringList());
+    }
+}
+
 // A disk that is no whole number of slices: the last slice is shorter and holds
 // the rest, to the last byte; its pictures lie in its own part of the map, and the
 // progress ends at 100.
